The rules for a question type are hard to read and change together. The code range, option count, default points and default seconds of one type group are spread over four functions. Each function has its own chain of tests or switch, and some values are only implied by a fallback, such as the 90 seconds for multiple choice. Gather these facts so that a group's values can be read and adjusted in one place. Results must stay exactly as they are for every code, including codes outside 0 to 15, and callers must not need any change.

The code answers four questions about a type code: which group it belongs to, how many options it has, how many points it gets by default and how many seconds it gets by default. Each answer is fixed once the group is known, apart from the option count, which also depends on whether the code is even or odd. Even so, each answer has its own control flow, so the facts about one group can only be collected by reading four functions.

GroupOf is the least direct of them. It tests the range with IsKnownType, then compares with kKnowledgeType and kTrueFalseType, then uses type < kFirstMultiple and type < kFillInType, and finally separates FillIn from Worked. The comment above it has to explain that the order matters, because a later test is only correct after the earlier ones have failed. The single range 2 to 7 is not written in the function at all. It is simply what remains below kFirstMultiple.

The two defaults have a similar weakness. DefaultTypePoints starts every code at 2.0f and then overrides that value for some groups, so Multiple and FillIn get their points by not being mentioned in a condition. DefaultTypeSeconds lists Multiple, FillIn and Unknown as cases that break out to a shared return 90. In both places a comment has to say which groups end up with the fallback value.

This matters when somebody adjusts a value. Giving fill in questions a different default time, for example, means taking FillIn out of the shared break and adding a new case, and the comment on the fallback then needs correcting too. That is a change of control flow for what is really a change of one number.

I want the facts as data. A small struct, GroupRule, holds the group, its first and last code, the option counts, the points and the seconds. A constexpr array, kGroupRules, holds one row for each of the six real groups. RuleOf returns the row whose range contains a code, and the four functions read the field they need from that row.

I write both ends of each range instead of only the start. With only a start, the lookup would again depend on the order of the rows, which is the property that makes GroupOf awkward today. With both ends, every row is a complete statement. The Single row ends at kFirstMultiple - 1 and the Multiple row ends at kFillInType - 1, so moving one of those constants moves the two neighbouring ranges together and leaves no gap or overlap between them.

Codes outside the list need a row as well, because they have defined results today: the group is Unknown, the option count is 0 and the time is 90 seconds. I keep these in a separate kUnknownRule, which RuleOf returns when no range matches. Its own range is empty, and its points are never read, because DefaultTypePoints only loops from 0 up to kTypeCount. Keeping it out of the array means that the array describes only real groups, and the explicit IsKnownType test in GroupOf is no longer needed.

The option count is the one value that varies inside a group. Single and Multiple give kMaxOptions for even codes and kMaxOptions - 1 for odd codes, while true/false gives 2 although its code 1 is odd. I could store one count and keep a branch for the two choice groups, but that would leave a group test in OptionCount. Two fields, evenOptions and oddOptions, avoid it. For a group with a single code both fields hold the same number, which costs a little repetition and makes the function a single expression.

Take code 9 as an example. At present GroupOf finds that 9 is known, is neither 0 nor 1, is not below 8 and is below 14, so it returns Multiple. OptionCount then takes the odd branch and returns 4, the points stay at the initial 2.0f, and the seconds fall through to 90. With the table, RuleOf(9) skips the rows for 0, 1 and 2 to 7, and stops at the row for 8 to 13. That row gives Multiple, an odd count of 4, 2.0f points and 90 seconds.

Code -1 is the useful edge case. Today IsKnownType rejects it, so the group is Unknown, the option count is 0 and the seconds are 90. With the table no range contains -1, so RuleOf returns kUnknownRule. In C++ the expression -1 % 2 is -1, not 1, so the parity test has to compare with 0, as the present one does. The code then counts as odd, and oddOptions of the unknown rule is 0. Code 16 is even and reads evenOptions, which is also 0.

One alternative is to index an array of sixteen rows directly by code. The lookup would be simpler, but the rows for 2, 4 and 6 would be identical, and so would those for 3, 5 and 7, so it would bring back the duplication in another form. The search over at most six rows is trivial work. The array and the unknown rule are constexpr, so they need no dynamic initialisation, and returning a reference to a row is safe.

The group names stay where they are. Callers use GroupNames() as a list of strings and GroupName() for a single one, and a QString member would probably stop the table from being constexpr. The signatures of the four functions also stay the same, so callers such as the study session, which asks for DefaultTypeSeconds, and the startup code, which stores DefaultTypePoints, compile and behave as before.

Two comments become false and have to change with the code. The file comment describes GroupOf as a sequence of comparisons, and the comment on the start codes says that GroupOf needs only kFirstMultiple. The first should now describe the table and who reads it. The second should say that the start codes serve both the table and ChoiceType. The long explanation of the test order can go, because there is no such order any more.

A test should pin down the results for codes -1 to 16. The groups should change exactly at 1, 2, 8, 14 and 15, with Unknown at both ends. The option counts should be 5 for 0, 2 for 1, 5 and 4 alternating from 2 to 13, and 0 elsewhere. The points should be 0.5, then 1 for codes 1 to 7, 2 for 8 to 14 and 5 for 15, and the seconds should be 120, 60, 90 and 180 over the same ranges, with 90 for -1 and 16. These values hold both before and after the change, so such a test would show directly that only the structure differs.

@@ -1,9 +1,9 @@
 /*
  * Classifies the numeric question-type codes into groups and derives each per-type rule from that.
- * GroupOf is the classifier: it checks the range, then the two fixed codes, then compares with
- * kFirstMultiple and kFillInType. The Is* predicates, OptionCount, GroupName, the defaults and
- * TypeCondition all call it, so moving a boundary moves them together. ChoiceType goes the other
- * way and builds a code from the choice kind and the option count.
+ * kGroupRules holds one row per group with its code range, option counts and defaults, and RuleOf
+ * finds the row of a code. GroupOf, OptionCount and the defaults read that row; the Is* predicates,
+ * GroupName and TypeCondition call GroupOf, so moving a boundary moves them together. ChoiceType
+ * goes the other way and builds a code from the choice kind and the option count.
  */
 #include "question/QuestionType.h"
 
@@ -15,11 +15,45 @@
 
 namespace {
 
-// Start codes of the single and multiple ranges; GroupOf needs only kFirstMultiple, since 2..7 is
-// what remains below it.
+// Start codes of the single and multiple ranges, for kGroupRules and ChoiceType.
 constexpr int kFirstSingle = 2;
 constexpr int kFirstMultiple = 8;
 constexpr int kFourOptionStep = 1;  // the odd code after an even one: the same with four options
+
+// What a type group fixes for its codes firstType..lastType. Within a group only the number of
+// options varies, and only between even and odd codes, so it has one field for each.
+struct GroupRule {
+    TypeGroup group;
+    int firstType;
+    int lastType;
+    int evenOptions;
+    int oddOptions;
+    float points;  // default points
+    int seconds;   // default answering time
+};
+
+// One row per group in code order; each range ends just before the next one starts.
+constexpr std::array<GroupRule, 6> kGroupRules{{
+    {TypeGroup::Knowledge, kKnowledgeType, kKnowledgeType, kMaxOptions, kMaxOptions, 0.5f, 120},
+    {TypeGroup::TrueFalse, kTrueFalseType, kTrueFalseType, 2, 2, 1.0f, 60},
+    {TypeGroup::Single, kFirstSingle, kFirstMultiple - 1, kMaxOptions, kMaxOptions - 1, 1.0f, 60},
+    {TypeGroup::Multiple, kFirstMultiple, kFillInType - 1, kMaxOptions, kMaxOptions - 1, 2.0f, 90},
+    {TypeGroup::FillIn, kFillInType, kFillInType, 0, 0, 2.0f, 90},
+    {TypeGroup::Worked, kWorkedType, kLastType, 0, 0, 5.0f, 180},
+}};
+
+// The rule of every code outside the list. Its range is empty and its points are never read.
+constexpr GroupRule kUnknownRule{TypeGroup::Unknown, 0, -1, 0, 0, 0.0f, 90};
+
+// The row whose range holds the code. For example, 9 lies in 8..13 and gets the Multiple row.
+const GroupRule& RuleOf(int type) {
+    for (const GroupRule& rule : kGroupRules) {
+        if (type >= rule.firstType && type <= rule.lastType) {
+            return rule;
+        }
+    }
+    return kUnknownRule;
+}
 
 }  // namespace
 
@@ -27,26 +61,8 @@
     return type >= 0 && type <= kLastType;
 }
 
-// The order of tests matters, since each later one relies on the earlier ones having failed. For
-// example, 9 is not 0 or 1 and not below 8 but is below 14, so it is Multiple; 15 fails every test
-// and is Worked.
 TypeGroup GroupOf(int type) {
-    if (!IsKnownType(type)) {
-        return TypeGroup::Unknown;
-    }
-    if (type == kKnowledgeType) {
-        return TypeGroup::Knowledge;
-    }
-    if (type == kTrueFalseType) {
-        return TypeGroup::TrueFalse;
-    }
-    if (type < kFirstMultiple) {
-        return TypeGroup::Single;
-    }
-    if (type < kFillInType) {
-        return TypeGroup::Multiple;
-    }
-    return type == kFillInType ? TypeGroup::FillIn : TypeGroup::Worked;
+    return RuleOf(type).group;
 }
 
 bool IsKnowledge(int type) {
@@ -80,21 +96,8 @@
 }
 
 int OptionCount(int type) {
-    switch (GroupOf(type)) {
-        case TypeGroup::Knowledge:
-            return kMaxOptions;
-        case TypeGroup::TrueFalse:
-            return 2;
-        case TypeGroup::Single:
-        case TypeGroup::Multiple:
-            // Even codes have five options, odd codes four.
-            return type % 2 == 0 ? kMaxOptions : kMaxOptions - 1;
-        case TypeGroup::FillIn:
-        case TypeGroup::Worked:
-        case TypeGroup::Unknown:
-            break;
-    }
-    return 0;
+    const GroupRule& rule = RuleOf(type);
+    return type % 2 == 0 ? rule.evenOptions : rule.oddOptions;
 }
 
 QString OptionLetters(int type) {
@@ -133,37 +136,13 @@
 TypePoints DefaultTypePoints() {
     TypePoints points{};
     for (int type = 0; type < kTypeCount; ++type) {
-        // The starting 2.0 covers Multiple and FillIn; the loop covers only 0..15, so no code here
-        // is Unknown.
-        float p = 2.0f;  // multiple choice and fill in
-        if (IsKnowledge(type)) {
-            p = 0.5f;
-        } else if (IsTrueFalse(type) || IsSingle(type)) {
-            p = 1.0f;
-        } else if (GroupOf(type) == TypeGroup::Worked) {
-            p = 5.0f;
-        }
-        points[static_cast<size_t>(type)] = p;
+        points[static_cast<size_t>(type)] = RuleOf(type).points;
     }
     return points;
 }
 
 int DefaultTypeSeconds(int type) {
-    switch (GroupOf(type)) {
-        case TypeGroup::Knowledge:
-            return 120;
-        case TypeGroup::TrueFalse:
-        case TypeGroup::Single:
-            return 60;
-        case TypeGroup::Worked:
-            return 180;
-        case TypeGroup::Multiple:
-        case TypeGroup::FillIn:
-        case TypeGroup::Unknown:
-            break;
-    }
-    // Multiple, FillIn and Unknown fall through to 90.
-    return 90;
+    return RuleOf(type).seconds;
 }
 
 QString TypeCondition(std::initializer_list<TypeGroup> groups, const QString& column) {
